The evaluator's error tests pin only part of what a user meets when a formula goes wrong. For the depth and width limits they check the exception class but not its message. In the table of evaluation faults they check the fault code but not its text. The rejected formulas are tried only by raising, not through the error handler. Please check class, message and resulting parser state both ways, check the fault texts, and show that a parser stays usable after a failure or a fault. These messages reach users, so a silent change should fail a test.

The evaluator can fail in two ways. SetExpression can refuse a formula with an exception from the EMathParserError family, and Value can meet an EEvaluationError while it runs a compiled formula. Both families carry fixed English messages, and a user with a mistyped formula probably sees exactly those. The tests pin some of this, but unevenly.

CompileFailure creates its own TParser, assigns the formula once, and returns the dynamic type name and the message. It checks that ParseError is true and that Value is 0. However, that parser has never compiled anything, so the 0 does not show that an earlier formula is discarded. The function also does not check that Expression still returns the rejected text.

The depth and width checks are weaker. Nested(21), Wide(51), the two long difference chains and the 20000-fold SIN chain go through EXPECT_THROW, which looks at the class and ignores the message. The text of ETooManyNestings or EExpressionTooComplex could change, and these checks would still pass.

The evaluation loop has a similar gap. It compares error.fault() with the expected value and uses error.what() only as extra output when that comparison fails. A wrong text with the right fault code therefore passes. The loop also evaluates each formula once, so it says nothing about the compiled formula after a fault.

I want one routine for a failed compilation that covers both documented routes. SetExpression raises the exception when OnParserError is empty, and hands it to OnParserError when one is set. The class, the message and the remaining state should be the same either way. ExpectFailure therefore assigns the formula without a handler, compiles t+1 to prove that the parser still works, and then assigns the same formula with a handler installed.

The state checks go into ExpectNothingCompiled, which both routes call. It requires ParseError to be true, Expression to equal the given text and Value to be 0. On the handler route the parser has just evaluated t+1 to a non-zero value, so the 0 there means that the old formula is gone. HandedFailure also counts the calls, because a handler that is called twice or not at all would be a defect in its own right.

I considered adding separate message checks next to each EXPECT_THROW. That would repeat every formula and still leave the handler route out. Passing the parser into ExpectFailure is better, because the limit test keeps using one instance. Wide(51) is still assigned directly after Wide(50) has been compiled and evaluated, and the existing check that Value is 0 after Wide(51) still holds, since ExpectFailure ends with nothing compiled.

Take 7 DIV 2 from the table of rejected formulas. At present, a fresh parser raises EExpressionHasBlanks with "Expression has blanks", and the test stops there. With the new code the parser first holds t+1 and the same class and message are expected. Then t+1 compiles again and gives 1, since T is 0, and the handler must receive the same class and message exactly once.

For Nested(21), the present check accepts any exception of type ETooManyNestings. The new check also wants "Expression contains too many nestings", and the class is compared by its exact dynamic type, so a subclass no longer passes. For Wide(51) and the formulas that are far too long, the expected text is "Expression is too complex". HandedFailure clears the handler before it returns. Otherwise, a later assignment in the limit test would have its failure swallowed.

For evaluation, ExpectFault requires the fault code and the text that the header documents for it. FaultMessage keeps the four texts in one place, which avoids a message column repeated in every row. The text for IntegerDivide is "Division by zero", while ZeroDivide has "Floating point division by zero". The two are easy to confuse, so they are worth pinning separately.

HEAV(1/t) at t = 0 shows the difference. The present loop confirms Fault::ZeroDivide and nothing more. The new loop expects that fault with "Floating point division by zero" on two evaluations in a row, and expects ParseError to stay false. It also installs an OnParserError that reports a test failure, because an evaluation fault is not a compilation failure and must not reach that handler.

A fault should affect only the evaluation that meets it, since callers change the variables between evaluations of one compiled formula. The new test FormulaOutlivesItsFaults evaluates at a good value of T, then at a bad one, then at the good one again. 7DIVt gives 3 at t = 2, raises IntegerDivide at t = 0.5 because the divisor truncates to 0, and gives 3 again at t = 2. The row (t+1)*(1/t) puts the fault in the middle of a longer chain. I use EXPECT_DOUBLE_EQ because POWER may round in the last place.

The handler test also needs a stronger ending. It shows that a std::logic_error thrown by the handler passes through and that ParseError is true, but it does not check what the parser then holds. I add checks that Expression is "t*" and that Value is 0. Setting OnParserError to nullptr must then bring back the raised ESyntaxError, which confirms that removing a handler restores the default behaviour.

No production behaviour changes here, and each expectation follows from the documented contract of the headers or from a check already present. The main cost is that each rejected formula is assigned twice. For the very long formulas this should be acceptable, because the comment in the limit test says that they are refused after a bounded analysis. That claim now has to hold on the handler route as well.

@@ -12,23 +12,62 @@
 namespace qvt {
 namespace {
 
-// The exception SetExpression raises for `formula`, as its dynamic type name and message.
+// The exception that reports a failed compilation, as its dynamic type name and message.
 struct Failure {
   std::string type;
   std::string message;
 };
 
-Failure CompileFailure(const std::string& formula) {
-  TParser parser;
+// The state a failed assignment of `formula` leaves, whether raised or handed to a handler.
+void ExpectNothingCompiled(TParser& parser, const std::string& formula) {
+  EXPECT_TRUE(parser.ParseError()) << formula;
+  EXPECT_EQ(parser.Expression(), formula);
+  EXPECT_EQ(parser.Value(), 0) << formula;
+}
+
+// The exception SetExpression raises for `formula`; `parser` has no handler.
+Failure CompileFailure(TParser& parser, const std::string& formula) {
   try {
     parser.SetExpression(formula);
   } catch (const EMathParserError& error) {
-    EXPECT_TRUE(parser.ParseError()) << formula;
-    EXPECT_EQ(parser.Value(), 0) << formula;
+    ExpectNothingCompiled(parser, formula);
     return {typeid(error).name(), error.what()};
   }
   ADD_FAILURE() << formula << " compiled";
   return {};
+}
+
+// The exception a handler receives for `formula`; the handler is removed again.
+Failure HandedFailure(TParser& parser, const std::string& formula) {
+  Failure failure;
+  int calls = 0;
+  parser.OnParserError = [&](TCustomParser& sender, const EMathParserError& error) {
+    ++calls;
+    EXPECT_EQ(&sender, &parser);
+    failure = {typeid(error).name(), error.what()};
+  };
+  EXPECT_NO_THROW(parser.SetExpression(formula));
+  parser.OnParserError = nullptr;
+  EXPECT_EQ(calls, 1) << formula;
+  ExpectNothingCompiled(parser, formula);
+  return failure;
+}
+
+// Assigns `formula`, which must fail as `type` with `message`, without a handler and with one.
+// A sound formula compiles in between; nothing is compiled at the end.
+void ExpectFailure(TParser& parser, const std::string& formula, const std::string& type,
+                   const std::string& message) {
+  const Failure raised = CompileFailure(parser, formula);
+  EXPECT_EQ(raised.type, type) << formula;
+  EXPECT_EQ(raised.message, message) << formula;
+
+  parser.SetExpression("t+1");
+  EXPECT_FALSE(parser.ParseError()) << formula;
+  EXPECT_DOUBLE_EQ(parser.Value(), parser.T + 1) << formula;
+
+  const Failure handed = HandedFailure(parser, formula);
+  EXPECT_EQ(handed.type, type) << formula;
+  EXPECT_EQ(handed.message, message) << formula;
 }
 
 template <class Error> std::string TypeName() {
@@ -64,9 +103,9 @@
       {"7 DIV 2", TypeName<EExpressionHasBlanks>(), "Expression has blanks"},
   };
   for (const auto& c : cases) {
-    const Failure failure = CompileFailure(c.formula);
-    EXPECT_EQ(failure.type, c.type) << c.formula;
-    EXPECT_EQ(failure.message, c.message) << c.formula;
+    TParser parser;
+    parser.SetExpression("t+1");
+    ExpectFailure(parser, c.formula, c.type, c.message);
   }
 }
 
@@ -92,15 +131,23 @@
 TEST(ParserRejects, DepthAndWidthLimits) {
   TParser parser;
   parser.T = 0.5;
+  auto expectTooManyNestings = [&](const std::string& formula) {
+    ExpectFailure(parser, formula, TypeName<ETooManyNestings>(),
+                  "Expression contains too many nestings");
+  };
+  auto expectTooComplex = [&](const std::string& formula) {
+    ExpectFailure(parser, formula, TypeName<EExpressionTooComplex>(),
+                  "Expression is too complex");
+  };
   EXPECT_NO_THROW(parser.SetExpression(Nested(20)));
   EXPECT_EQ(parser.OperationCount(), 20u);
-  EXPECT_THROW(parser.SetExpression(Nested(21)), ETooManyNestings);
+  expectTooManyNestings(Nested(21));
   EXPECT_NO_THROW(
       parser.SetExpression("((((((((((((((((((((((((((((((t))))))))))))))))))))))))))))))"));
 
   EXPECT_NO_THROW(parser.SetExpression(Wide(50)));
   EXPECT_DOUBLE_EQ(parser.Value(), std::pow(std::sin(0.5), 50) * std::pow(0.5, 14));
-  EXPECT_THROW(parser.SetExpression(Wide(51)), EExpressionTooComplex);
+  expectTooComplex(Wide(51));
   EXPECT_EQ(parser.Value(), 0);
 
   // a-b-c groups as (a-b)-c, one level deeper per operator.
@@ -112,15 +159,15 @@
   };
   EXPECT_NO_THROW(parser.SetExpression(differences(20)));
   EXPECT_DOUBLE_EQ(parser.Value(), -9.5);
-  EXPECT_THROW(parser.SetExpression(differences(21)), ETooManyNestings);
+  expectTooManyNestings(differences(21));
   // Far too many operators for any reading to fit: refused after a bounded analysis, before
   // the time or the stack runs out.
-  EXPECT_THROW(parser.SetExpression(differences(2000)), EExpressionTooComplex);
+  expectTooComplex(differences(2000));
   std::string chain;
   for (int i = 0; i < 20000; ++i)
     chain += "SIN(";
   chain += "t" + std::string(20000, ')');
-  EXPECT_THROW(parser.SetExpression(chain), EExpressionTooComplex);
+  expectTooComplex(chain);
 }
 
 TEST(ParserErrorHandler, SwallowsCompilationFailures) {
@@ -152,9 +199,42 @@
   };
   EXPECT_THROW(parser.SetExpression("t*"), std::logic_error);
   EXPECT_TRUE(parser.ParseError());
+  EXPECT_EQ(parser.Expression(), "t*");
+  EXPECT_EQ(parser.Value(), 0);
+
+  // Once the handler is removed, the failure is raised again.
+  parser.OnParserError = nullptr;
+  EXPECT_THROW(parser.SetExpression("t*"), ESyntaxError);
 }
 
 using Fault = EEvaluationError::Fault;
+
+const char* FaultMessage(Fault fault) {
+  switch (fault) {
+  case Fault::ZeroDivide:
+    return "Floating point division by zero";
+  case Fault::InvalidOperation:
+    return "Invalid floating point operation";
+  case Fault::Overflow:
+    return "Floating point overflow";
+  case Fault::IntegerDivide:
+    return "Division by zero";
+  }
+  return "unknown fault";
+}
+
+// Evaluates the compiled formula, which must raise `fault` with its message. The formula
+// still counts as compiled.
+void ExpectFault(TParser& parser, Fault fault) {
+  try {
+    const double value = parser.Value();
+    ADD_FAILURE() << parser.Expression() << " evaluated to " << value;
+  } catch (const EEvaluationError& error) {
+    EXPECT_EQ(error.fault(), fault) << parser.Expression() << ": " << error.what();
+    EXPECT_STREQ(error.what(), FaultMessage(fault)) << parser.Expression();
+  }
+  EXPECT_FALSE(parser.ParseError()) << parser.Expression();
+}
 
 TEST(ParserFaults, EvaluationFaultsRaiseOneType) {
   struct {
@@ -190,14 +270,46 @@
   };
   for (const auto& c : cases) {
     TParser parser;
+    // The handler is for compilation failures; a fault must not reach it.
+    parser.OnParserError = [&](TCustomParser&, const EMathParserError& error) {
+      ADD_FAILURE() << c.formula << ": " << error.what();
+    };
     parser.SetExpression(c.formula);
     parser.T = c.t;
-    try {
-      parser.Value();
-      ADD_FAILURE() << c.formula << " evaluated";
-    } catch (const EEvaluationError& error) {
-      EXPECT_EQ(error.fault(), c.fault) << c.formula << ": " << error.what();
-    }
+    // Evaluating again meets the same fault.
+    ExpectFault(parser, c.fault);
+    ExpectFault(parser, c.fault);
+  }
+}
+
+// A fault ends one evaluation only: with a sound value of t the same compiled formula gives
+// its result again.
+TEST(ParserFaults, FormulaOutlivesItsFaults) {
+  struct {
+    const char* formula;
+    double bad;
+    Fault fault;
+    double good;
+    double value;
+  } cases[] = {
+      {"1/t", 0, Fault::ZeroDivide, 4, 0.25},
+      {"7DIVt", 0.5, Fault::IntegerDivide, 2, 3},
+      {"SQRT(t-1)", 0, Fault::InvalidOperation, 5, 2},
+      {"POWER(t-2,0.5)", 0, Fault::InvalidOperation, 6, 2},
+      {"EXP(1000*t)", 1, Fault::Overflow, 0, 1},
+      {"MAX(SQRT(t-1),3)", 0, Fault::InvalidOperation, 5, 3},
+      // The fault lies in the middle of the chain.
+      {"(t+1)*(1/t)", 0, Fault::ZeroDivide, 4, 1.25},
+  };
+  for (const auto& c : cases) {
+    TParser parser;
+    parser.SetExpression(c.formula);
+    parser.T = c.good;
+    EXPECT_DOUBLE_EQ(parser.Value(), c.value) << c.formula;
+    parser.T = c.bad;
+    ExpectFault(parser, c.fault);
+    parser.T = c.good;
+    EXPECT_DOUBLE_EQ(parser.Value(), c.value) << c.formula;
   }
 }
 
